The song list settings that we save are not always the ones that we get back. Where the numeric locale uses a decimal comma, the column widths are saved with that comma, and the next load refuses the file. A folder such as "Ã©" comes back as "é". A width that is below 0, above 1 or not finite is saved as it is, and then the whole file is refused, folder included. Please make these cases survive saving and loading, with unusable widths replaced by usable ones. Files already saved with comma widths should load too.

The comment at the top states the contract: reading refuses a file with a malformed line, and carregarMusicas then warns and falls back to the defaults. That is reasonable for a file that somebody damaged, but it is harsh when the program itself wrote the bad line, because one bad width also costs the user the songs folder. So I want the writing side to produce only widths that lerColuna accepts, and a folder that pastaDoArquivo decodes to the same text. I find three places where this fails today.

The first is larguraCientifica. It formats the magnitude with std::snprintf and "%.14E", and printf takes its decimal separator from LC_NUMERIC. The reader uses std::from_chars, which knows only the point. The two agree in the "C" locale and disagree as soon as the process adopts one with a decimal comma. The callers use QString, so this is a Qt program, and Qt probably adopts the user's locale on Unix when the application object is created. Whether the program resets LC_NUMERIC afterwards still has to be checked, but this function should not depend on it.

Take the width 0.3 under such a locale. The present code produces " 3,00000000000000E-0001". When lerColuna gets that line, std::from_chars stops at the comma and yields 3, which is above 1, so the line is refused. A width of 0.1 fails differently: the number read is 1, which is in range, but the text after it starts with a comma and not with the required space. Either way lerColuna returns nothing.

I replace snprintf with std::to_chars, using std::chars_format::scientific and a precision of 14. It is the natural counterpart of the std::from_chars call in the reader, comes from a header that is already included, and never consults the locale. The alternatives are worse. Switching LC_NUMERIC around the call affects the whole process, and replacing a comma in the snprintf result assumes that the separator is one known character.

std::to_chars gives "3.00000000000000e-01" for 0.3, so the exponent still needs its four digits and capital E. The exponent text always carries a sign, followed by two or three digits for a double, so I can keep the sign, pad with zeros and append the digits, with no need to convert it to an int and back. The result is " 3.00000000000000E-0001", exactly what the present code gives in the "C" locale. The leading character remains '-' for a negative argument and a blank otherwise.

Fixing the writer alone leaves behind the files that were already saved with commas. Their owners would still get the warning and the defaults until something saved the settings again. The numbers in those files are intact, so I also let the reader accept them. I do this narrowly: one digit, a comma, fourteen digits and an 'E', which is exactly the shape that the present writer leaves once the leading blank is skipped. Only then does the comma become a point before std::from_chars runs.

I considered accepting a comma in any width and decided against it. A line such as "0,3 Título" was never produced by this writer, and treating it as a bad width is the present behaviour, which I have no reason to loosen. A negative width with a comma does not match the shape either, and it would be refused for its value anyway. The repaired text is a local std::string in lerColuna, and the string_view points into it for the rest of that function. This is safe because the result is a ColunaMusicas that holds only the column and a double.

The second failure is the folder. pastaParaArquivo keeps the Windows-1252 form whenever utf8DeWindows1252 turns it back into the same text. The reader does not decode that way, however: pastaDoArquivo first asks pareceUtf8 and takes the bytes as UTF-8 if they look like it. For a folder named "Ã©", the Windows-1252 bytes are C3 A9. The writer's check passes, so those two bytes are stored. On reading they are well-formed UTF-8 for "é", so the user ends up with a different folder, and no message is shown.

The remedy is to let the writer ask the real reader. It now compares pastaDoArquivo(cp1252) with the folder and falls back to UTF-8 when they differ. For "Ã©" the comparison fails, the UTF-8 bytes C3 83 C2 A9 are stored, and pastaDoArquivo returns them unchanged. An ordinary accented folder such as "/música" has a lone FA byte in Windows-1252, which is not UTF-8, so it is stored as before. A folder with characters that Windows-1252 lacks still fails the comparison, because they become "?", and so it still goes out in UTF-8.

The third failure is the range. lerColuna demands a finite width from 0 to 1, while formatarMusicas passes c.largura to larguraCientifica unchecked. A width is a fraction of the header's width, so a slight overshoot from rounding, or a division by a header of zero width, could plausibly yield such a value. I have not established that the window ever computes one. For 1.02 the present output is " 1.02000000000000E+0000", which the reader refuses.

I handle that with larguraParaArquivo, called from formatarMusicas. A finite width is clamped to the limits, so 1.02 is stored as 1 and -0.01 as 0. Clamping a NaN means nothing, and an infinity says nothing about the intended size, so a width that is not finite takes the default for the same column from a fresh ConfiguracaoMusicas. The limits become two constants shared by the reader's check and the clamp, so the two sides cannot drift apart. The caller's configuration is const and stays as it is; only the bytes differ.

I keep this correction out of larguraCientifica. That function is public, deliberately handles a sign, and only describes how a number is laid out, so a negative argument should keep its minus sign there. A non-finite argument never gave a usable field: today NaN comes out as " NANE+0000". With std::to_chars the letters become lower case, and the missing exponent needs a guard so that the padding stays well defined. Since formatarMusicas no longer passes such a value, this matters only to a direct caller.

Without snprintf, atoi and std::abs, the cstdio and cstdlib includes have no purpose here. I need algorithm for std::clamp and std::all_of, and I name cstddef for std::size_t. The comment at the top and the one above pastaDoArquivo also need adjusting, since both describe the choice of encoding as a question of what Windows-1252 can hold, and the criterion is now what reading gives back.

Tests should pin larguraCientifica(0.3) under a comma locale, skipping when the machine has none installed, and a round trip of the folder "Ã©" next to one of "/música". They should also check that 1.02, -0.01 and NaN give a file that interpretarMusicas accepts, with 1, 0 and the column's default respectively. For the older files, a line with "3,00000000000000E-0001 Título" should give 0.3, while "0,3 Título" should still be refused.

@@ -1,16 +1,17 @@
 /*
  * Reads and writes the song list settings. The first line holds the editor font size and the songs
  * folder, and each of the next three holds one list column's width and name. Writing puts the
- * folder into Windows-1252 where it can and writes each width in fixed scientific notation.
- * Reading refuses a file with a malformed line or a repeated column, and carregarMusicas then
- * warns and falls back to the defaults.
+ * folder into Windows-1252 where reading gives it back unchanged, and leaves it in UTF-8
+ * otherwise. It writes each width in fixed scientific notation, with a decimal point in every
+ * locale and within the range that reading accepts. Reading refuses a file with a malformed line
+ * or a repeated column, and carregarMusicas then warns and falls back to the defaults.
  */
 #include "settings/musics_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
 
 #include "base/dialogs.h"
 #include "base/file_system.h"
@@ -24,6 +25,12 @@
 namespace {
 
 constexpr const char* kFimLinha = "\r\n";
+
+// The limits of a column's width, for reading and writing alike.
+constexpr double kLarguraMinima = 0;
+constexpr double kLarguraMaxima = 1;
+// Digits after the decimal point of a written width.
+constexpr int kCasasLargura = 14;
 
 std::optional<ColunaArquivo> colunaDaLetra(char letra) {
     switch (letra) {
@@ -41,13 +48,32 @@
     }
 }
 
+bool digito(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Files saved under a locale with a decimal comma hold widths like "3,00000000000000E-0001".
+// Exactly that form gets its point back; any other comma is left, and makes a bad width.
+std::string comPontoDecimal(std::string_view linha) {
+    constexpr std::size_t kInicioCasas = 2;
+    constexpr std::size_t kFimCasas = kInicioCasas + kCasasLargura;
+    std::string texto(linha);
+    if (texto.size() <= kFimCasas || texto[1] != ',' || texto[kFimCasas] != 'E') return texto;
+    const std::string_view casas = linha.substr(kInicioCasas, kCasasLargura);
+    if (digito(texto[0]) && std::all_of(casas.begin(), casas.end(), digito)) texto[1] = '.';
+    return texto;
+}
+
 // "width name": the width may have blanks before it; only the name's first letter counts.
 std::optional<ColunaMusicas> lerColuna(std::string_view linha) {
     while (!linha.empty() && linha.front() == ' ') linha.remove_prefix(1);
+    const std::string texto = comPontoDecimal(linha);
+    linha = texto;
     double largura = 0;
     const auto [fim, erro] = std::from_chars(linha.data(), linha.data() + linha.size(), largura);
     // Widths must be finite and between 0 and 1; "0.3 Título" gives the Titulo column at 0.3.
-    if (erro != std::errc() || !std::isfinite(largura) || largura < 0 || largura > 1) {
+    if (erro != std::errc() || !std::isfinite(largura) || largura < kLarguraMinima ||
+        largura > kLarguraMaxima) {
         return std::nullopt;
     }
     std::string_view nome = linha.substr(static_cast<std::size_t>(fim - linha.data()));
@@ -60,14 +86,27 @@
     return ColunaMusicas{*coluna, largura};
 }
 
-// The folder was written in Windows-1252 unless that could not hold it.
+// The folder was written in Windows-1252 unless it could not be read back from that.
 std::string pastaDoArquivo(std::string_view bytes) {
     return pareceUtf8(bytes) ? std::string(bytes) : utf8DeWindows1252(bytes);
 }
 
+// The Windows-1252 bytes of a folder like "Ã©" are themselves good UTF-8, for "é", so the
+// choice is made by what reading gives and not only by what Windows-1252 can hold.
 std::string pastaParaArquivo(const std::string& pasta) {
     const std::string cp1252 = windows1252DeUtf8(pasta);
-    return utf8DeWindows1252(cp1252) == pasta ? cp1252 : pasta;
+    return pastaDoArquivo(cp1252) == pasta ? cp1252 : pasta;
+}
+
+// The column's width as reading accepts it: one bad width would cost the whole file, the
+// folder included. A width that is not finite becomes the column's default.
+double larguraParaArquivo(const ColunaMusicas& c) {
+    if (std::isfinite(c.largura)) return std::clamp(c.largura, kLarguraMinima, kLarguraMaxima);
+    const ConfiguracaoMusicas padrao;
+    for (const ColunaMusicas& p : padrao.colunas) {
+        if (p.coluna == c.coluna) return p.largura;
+    }
+    return kLarguraMinima;
 }
 
 }  // namespace
@@ -86,18 +125,26 @@
 }
 
 std::string larguraCientifica(double largura) {
-    char mantissa[40];
-    // The magnitude is formatted here, and the sign is put back later as its own leading
-    // character, a blank for a width that is not negative.
-    std::snprintf(mantissa, sizeof mantissa, "%.14E", std::fabs(largura));
-    // "3.00000000000000E-01": the exponent is rewritten with its sign and four digits.
-    const std::string texto = mantissa;
-    const std::size_t e = texto.find('E');
-    const int expoente = std::atoi(texto.c_str() + e + 1);
-    char campo[40];
+    char texto[40];
+    // The magnitude is formatted here, and the sign is put in front as its own leading
+    // character, a blank for a width that is not negative. std::to_chars writes a decimal
+    // point in every locale, as std::from_chars expects it; printf would not.
+    const auto escrito = std::to_chars(texto, texto + sizeof texto, std::fabs(largura),
+                                       std::chars_format::scientific, kCasasLargura);
+    const std::string_view numero(texto, static_cast<std::size_t>(escrito.ptr - texto));
+    // "3.00000000000000e-01": the exponent is rewritten with its sign and four digits.
+    const std::size_t e = numero.find('e');
+    // Only a width that is not finite has no exponent.
+    const std::string_view expoente =
+        e == std::string_view::npos ? std::string_view("+0") : numero.substr(e + 1);
     // 0.3 comes out as " 3.00000000000000E-0001".
-    std::snprintf(campo, sizeof campo, "%c%sE%c%04d", largura < 0 ? '-' : ' ',
-                  texto.substr(0, e).c_str(), expoente < 0 ? '-' : '+', std::abs(expoente));
+    std::string campo(1, largura < 0 ? '-' : ' ');
+    campo += numero.substr(0, e);
+    campo += 'E';
+    campo += expoente.front();
+    // The sign and four digits make five characters; a double's exponent has at most three digits.
+    campo.append(5 - expoente.size(), '0');
+    campo += expoente.substr(1);
     return campo;
 }
 
@@ -106,8 +153,8 @@
                         pastaParaArquivo(configuracao.pasta) + kFimLinha;
     for (const ColunaMusicas& c : configuracao.colunas) {
         // Column names are converted to Windows-1252 like the file's other text.
-        bytes += larguraCientifica(c.largura) + ' ' + windows1252DeUtf8(nomeColuna(c.coluna)) +
-                 kFimLinha;
+        bytes += larguraCientifica(larguraParaArquivo(c)) + ' ' +
+                 windows1252DeUtf8(nomeColuna(c.coluna)) + kFimLinha;
     }
     return bytes;
 }
